HidP_GetCaps and HidP_MaxDataListLength each work out for themselves how many data indices a report item takes. HidP_MaxUsageListLength repeats the test for which items belong to a report type. The rule is written two different ways, so a later correction could reach one function and miss the other, and the caps would then disagree with the list length that callers use to size buffers. Please have these counting rules stated once and shared by the three functions. Results must stay exactly as they are, including the 16-bit and 32-bit saturation and the zero returned for bad data or an unknown report type.

GetCaps, MaxDataListLength and MaxUsageListLength all walk the parsed items and add something up. GetCaps does it in one pass with three arrays indexed by item.kind: buttons, values and indices. The other two functions each run their own loop over data->info.items and accept only the items whose kind matches the requested type.

The duplication that matters is the data index rule. In GetCaps it is spread over two branches: a variable button field adds item.count, an array adds its usages with a minimum of one, and a value field also adds its usages with a minimum of one. MaxDataListLength packs the same rule into a single conditional expression. The two forms are equivalent today, but that only becomes clear after working through the cases by hand.

The equivalence rests on IsButton, which is true for every item that is not variable and for variable items with a bitSize of 1. So "IsButton and variable" picks out exactly the 1-bit variable fields. Arrays and wider variable fields both fall through to max(usages, 1). That gives two cases instead of three, and I want to write them once, in a helper called DataIndices placed right after IsButton. The worked example in the GetCaps comment belongs with the rule, so it moves there as well.

The second repeated piece is the filter. MaxDataListLength and MaxUsageListLength both spell out that the item is not constant and that its kind equals the type, while GetCaps skips constant items and uses the kind as an array index. A small predicate, CarriesData, takes an item and a HIDP_REPORT_TYPE and covers all three functions. The type constants HidP_Input, HidP_Output and HidP_Feature are 0, 1 and 2, which are the same numbers HidMainItem documents for kind, so the comparison carries over unchanged.

With these two helpers in place, the totals for one report type can come from a single function, CountItems, which returns the button items, the value items and the data indices. GetCaps calls it once for each of the three types, and MaxDataListLength returns the indices member for its own type. The number in the caps and the list length then come from the same loop, so they can no longer drift apart. Named members also read better in the block that fills the caps than buttons[1] or indices[2], where the reader has to remember which number means output.

I considered keeping the single pass in GetCaps and sharing only DataIndices. That would remove the worst of the duplication, but it would leave two accumulation loops and the numeric subscripts. The price of my choice is that GetCaps walks the item list three times instead of once. The list holds the main items of one descriptor, so it is probably short, and a capabilities query is unlikely to sit on a hot path. I accept that cost for the simpler shape.

MaxUsageListLength should not be folded into CountItems. It adds item.count for arrays as well as for variable buttons, because it answers how many usages can be reported at once, and it also filters by usage page, with page 0 meaning any page. Adding a page parameter and a fourth total would make CountItems serve a question that GetCaps never asks. It keeps its own loop and shares only the item filter and the final clamp.

Saturation needs care. GetCaps clamps to 0xFFFF because the caps fields are USHORT, while the two length functions clamp to 0xFFFFFFFF. CountItems therefore has to return raw 64-bit totals and leave the clamping to each caller. I add Clamp32 next to Clamp16 so that the wider clamp, currently written out twice, also has a single form.

Take an input report with a 1-bit variable field of count 8, an array of count 6 naming 101 usages, an 8-bit variable field naming 2 usages, and a constant padding item. The present GetCaps gives 2 button caps, 1 value cap and 8 + 101 + 2 = 111 data indices, and MaxDataListLength for HidP_Input also gives 111. Under the new code CountItems returns 2, 1 and 111, so both functions report the same numbers as before. MaxUsageListLength with page 0 gives 8 + 6 = 14 either way.

A second input shows why the clamp stays outside the count. If the only data item is a 1-bit variable input field of count 70000, the present GetCaps stores 65535 in NumberInputDataIndices, while MaxDataListLength returns 70000. The new code produces the same pair, because the total stays at 70000 until Clamp16 or Clamp32 is applied. Had CountItems returned USHORT members, the second figure would wrongly fall to 65535.

The guards are not part of this. MaxDataListLength still returns 0 before counting when the data is not live or the type is above HidP_Feature, and GetCaps still fills every count field it fills today. The signatures of the three functions stay as they are, which matters because the export table converts each one to its declared entry-point type and Modules.cpp registers that table as HID.dll. Nothing outside this code has to change.

Tests should compare the two entry points directly: for each report type, the data index count in the caps should equal HidP_MaxDataListLength as long as the total is at most 65535. A descriptor like the first example covers variable buttons, arrays, values and constants in one go, and an item without any usages pins the minimum of one index for arrays and value fields. A long 1-bit field like the one in the second example would pin the different saturation limits, provided the parser accepts a report of that length.

@@ -284,9 +284,45 @@
     return !item.variable || item.bitSize == 1;
 }
 
+// Whether the item carries data in reports of the given type. Constant items carry none.
+bool CarriesData(const HidMainItem& item, HIDP_REPORT_TYPE type) {
+    return !item.constant && item.kind == static_cast<int>(type);
+}
+
+// A variable button field takes one data index per bit, while arrays and values take one per usage
+// with a minimum of one. So an 8-bit variable button item takes 8 indices, and an array with 3
+// usages takes 3.
+std::uint32_t DataIndices(const HidMainItem& item) {
+    if (IsButton(item) && item.variable)
+        return item.count;
+    return std::max<std::uint32_t>(item.usages, 1);
+}
+
 USHORT Clamp16(std::uint64_t v) {
     // Saturates instead of wrapping, so 70000 becomes 0xFFFF.
     return static_cast<USHORT>(std::min<std::uint64_t>(v, 0xFFFF));
+}
+
+ULONG Clamp32(std::uint64_t v) {
+    return static_cast<ULONG>(std::min<std::uint64_t>(v, 0xFFFFFFFF));
+}
+
+// Totals over the data items of one report type, not yet cut to the width of any output field.
+struct ItemTotals {
+    std::uint64_t buttons = 0;
+    std::uint64_t values = 0;
+    std::uint64_t indices = 0;
+};
+
+ItemTotals CountItems(const HidReportInfo& info, HIDP_REPORT_TYPE type) {
+    ItemTotals totals;
+    for (const HidMainItem& item : info.items) {
+        if (!CarriesData(item, type))
+            continue;
+        ++(IsButton(item) ? totals.buttons : totals.values);
+        totals.indices += DataIndices(item);
+    }
+    return totals;
 }
 
 NTSTATUS GetCaps(PHIDP_PREPARSED_DATA data, HIDP_CAPS* caps) {
@@ -307,33 +343,18 @@
     caps->OutputReportByteLength = info.outputLength;
     caps->FeatureReportByteLength = info.featureLength;
     caps->NumberLinkCollectionNodes = Clamp16(info.collections.size());
-    // Indexed by item.kind: 0 input, 1 output, 2 feature, matching the caps fields filled below.
-    std::uint64_t buttons[3] = {}, values[3] = {}, indices[3] = {};
-    for (const HidMainItem& item : info.items) {
-        // Constant items carry no data, so they add neither caps nor indices.
-        if (item.constant)
-            continue;
-        const int k = item.kind;
-        if (IsButton(item)) {
-            ++buttons[k];
-            // A variable button field takes one data index per bit, while an array takes one per
-            // usage with a minimum of one. So an 8-bit variable button item adds 1 button cap and
-            // 8 indices, and an array with 3 usages adds 1 cap and 3 indices.
-            indices[k] += item.variable ? item.count : std::max<std::uint32_t>(item.usages, 1);
-        } else {
-            ++values[k];
-            indices[k] += std::max<std::uint32_t>(item.usages, 1);
-        }
-    }
-    caps->NumberInputButtonCaps = Clamp16(buttons[0]);
-    caps->NumberInputValueCaps = Clamp16(values[0]);
-    caps->NumberInputDataIndices = Clamp16(indices[0]);
-    caps->NumberOutputButtonCaps = Clamp16(buttons[1]);
-    caps->NumberOutputValueCaps = Clamp16(values[1]);
-    caps->NumberOutputDataIndices = Clamp16(indices[1]);
-    caps->NumberFeatureButtonCaps = Clamp16(buttons[2]);
-    caps->NumberFeatureValueCaps = Clamp16(values[2]);
-    caps->NumberFeatureDataIndices = Clamp16(indices[2]);
+    const ItemTotals input = CountItems(info, HidP_Input);
+    const ItemTotals output = CountItems(info, HidP_Output);
+    const ItemTotals feature = CountItems(info, HidP_Feature);
+    caps->NumberInputButtonCaps = Clamp16(input.buttons);
+    caps->NumberInputValueCaps = Clamp16(input.values);
+    caps->NumberInputDataIndices = Clamp16(input.indices);
+    caps->NumberOutputButtonCaps = Clamp16(output.buttons);
+    caps->NumberOutputValueCaps = Clamp16(output.values);
+    caps->NumberOutputDataIndices = Clamp16(output.indices);
+    caps->NumberFeatureButtonCaps = Clamp16(feature.buttons);
+    caps->NumberFeatureValueCaps = Clamp16(feature.values);
+    caps->NumberFeatureDataIndices = Clamp16(feature.indices);
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -374,22 +395,17 @@
     // data fields.
     if (!IsLive(data) || type > HidP_Feature)
         return 0;
+    return Clamp32(CountItems(data->info, type).indices);
+}
+
+ULONG MaxUsageListLength(HIDP_REPORT_TYPE type, USAGE usagePage, PHIDP_PREPARSED_DATA data) {
+    if (!IsLive(data) || type > HidP_Feature)
+        return 0;
     std::uint64_t n = 0;
     for (const HidMainItem& item : data->info.items)
-        if (!item.constant && item.kind == static_cast<int>(type))
-            n += IsButton(item) && item.variable ? item.count : std::max<std::uint32_t>(item.usages, 1);
-    return static_cast<ULONG>(std::min<std::uint64_t>(n, 0xFFFFFFFF));
-}
-
-ULONG MaxUsageListLength(HIDP_REPORT_TYPE type, USAGE usagePage, PHIDP_PREPARSED_DATA data) {
-    if (!IsLive(data) || type > HidP_Feature)
-        return 0;
-    std::uint64_t n = 0;
-    for (const HidMainItem& item : data->info.items)
-        if (!item.constant && item.kind == static_cast<int>(type) && IsButton(item) &&
-            (usagePage == 0 || usagePage == item.usagePage))
+        if (CarriesData(item, type) && IsButton(item) && (usagePage == 0 || usagePage == item.usagePage))
             n += item.count;
-    return static_cast<ULONG>(std::min<std::uint64_t>(n, 0xFFFFFFFF));
+    return Clamp32(n);
 }
 
 // The parsing services the program does not use.
